When no server facts are known, `CanBackUp` judges by the server's name, but it recognises an Azure SQL server only when the trimmed name ends in the public-cloud suffix. A name written with a port, an instance or a final dot is taken for an ordinary SQL Server, as are hosts under the other suffixes in `AzureSqlDnsSuffixes`. The caller is then told a backup is possible that the server will refuse. The host alone should decide, whatever `tcp:` prefix, instance, port or final dot surrounds it, and every listed suffix should count. Answers based on known server facts must stay as they are.

`CanBackUp` has two ways to answer. With a `ServerInfo` it looks at `EngineEdition` and accepts 1 to 4. Without one it falls back on `target.Server`, trims it, and compares the last characters of the whole string with `AzureSqlDnsSuffix`. The edition check is sound and I leave it alone. The fallback is where the wrong answers come from.

The fallback treats the server name as if it were a bare host, but a SQL Server name can carry more than that. It may start with `tcp:`, it may name an instance after a backslash, and it may give a port after a comma. Anything behind the host pushes the suffix away from the end of the string, so the comparison fails and the method returns true. A fully qualified DNS name with its final dot fails for the same reason.

Take the name made of `shop`, then `.database.windows.net`, then `,1433`. Under the present lines `right(suffix.size())` yields a string that starts with `base` and ends in `,1433`. That is not equal to the suffix, so `CanBackUp` returns true. Under the new lines `HostOf` cuts the name at the comma, the rest ends in the suffix, and the result is false. The same name without the port gives false both before and after.

The second gap is the suffix itself. The header declares `AzureSqlDnsSuffixes` next to the single constant, with the US-government and China clouds and the newer database suffix in it, and says these name an Azure SQL server. The fallback knows only the first entry. A host `shop` under `.database.usgovcloudapi.net` therefore gets true today and gets false once the whole array is consulted. Using the existing array is better than writing more suffixes here, because a suffix that is added to it later is then recognised without touching this method.

I considered replacing the suffix comparison with a `contains` check, which would cope with ports in one line. It would also refuse a private host that merely has the Azure text in the middle of its name, for example as a subdomain label of a company's own zone. Such a host passes today and has to keep passing. Isolating the host first and then comparing its end keeps that distinction, so I split the work into `HostOf` and `IsAzureSqlHost`, both local to this source file.

In `HostOf` the order of the steps matters. The outer blanks go first, because `SqlTarget` allows them, and only then can the `tcp:` prefix be recognised at the start. The host ends at the first comma or backslash, whichever comes first, and a name with neither is kept whole. A second trim handles a blank before the port, and the final dot is dropped last, since it only sits at the end once the port is gone. The function works on views into `target.Server`, which outlives the call, so nothing is copied.

Removing `tcp:` does not by itself change an answer, since the comparison looks at the end of the host. I still strip it so that `HostOf` returns what its name promises. I recognise no other protocol prefix, because an Azure SQL server is reached over TCP. One consequence of cutting the name is that text behind a comma or backslash no longer counts, so an Azure suffix there does not make the server an Azure one. That is the right reading, as neither a port nor an instance is a host.

The length check stays in `IsAzureSqlHost` for each suffix, because `last` needs a view at least as long as the count it is given. An empty server name therefore still returns true, and so does a short name such as `localhost`. The comparison still goes through `OrdinalText::EqualsIgnoreCase`, so upper-case names are handled as before. The signature of `CanBackUp` is unchanged and its callers need no adjustment. The opening comment gains a sentence on how the method judges without server facts, since a caller has to ask it beforehand.

The tests already call `CanBackUp` with `std::nullopt` over a set of server names, and that is the natural place for more cases. They should pin false for a public-cloud host with a port, with `tcp:` and a port, with an instance, with a final dot, and with blanks before the comma, plus one host for each entry of `AzureSqlDnsSuffixes`. They should pin true for an on-premises host with a port or an instance, and for a host that holds an Azure suffix only in its middle. One further case should show that known server facts still win: edition 4 returns true even when the name is an Azure host with a port.

@@ -2,7 +2,8 @@
  * Backs up one database to a file on the server and tells the caller where it went. BackUpAsync
  * asks the server for its default folder, builds a file name from the database name and the time,
  * joins the two with PathIn and sends the BACKUP statement over the caller's connection. CanBackUp
- * is not called along the way, so it has to be asked beforehand.
+ * is not called along the way, so it has to be asked beforehand. Without server facts it judges by
+ * the host in the server's name, leaving aside the protocol, instance and port written around it.
  */
 #include "sql-access/SqlBackup.h"
 
@@ -11,10 +12,46 @@
 #include "platform/sqlclient/SqlDataReader.h"
 #include "sql-access/Schema/TableScript.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tessary::Sql {
 
 using namespace Platform::SqlClient;
 namespace OrdinalText = Platform::Core::OrdinalText;
+
+namespace {
+
+// The host in a server name of the form "tcp:host\instance,port", where every part but the host is
+// optional. Blanks around the host and the final dot of a full DNS name are dropped. The view
+// points into the given text.
+QStringView HostOf(QStringView server)
+{
+    QStringView host = server.trimmed();
+    const QStringView protocol(u"tcp:");
+    if (OrdinalText::StartsWithIgnoreCase(host, protocol))
+        host = host.sliced(protocol.size());
+    // An instance follows a backslash and a port a comma; whichever comes first ends the host.
+    const auto end = std::find_if(host.begin(), host.end(), [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char(',');
+    });
+    host = host.first(end - host.begin()).trimmed();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// Whether the host lies under one of the Azure SQL suffixes, in any cloud. Only the end of the host
+// counts: a private host may hold the same text in its middle.
+bool IsAzureSqlHost(QStringView host)
+{
+    return std::any_of(std::begin(AzureSqlDnsSuffixes), std::end(AzureSqlDnsSuffixes), [host](const char16_t* text) {
+        const QStringView suffix(text);
+        return host.size() >= suffix.size() && OrdinalText::EqualsIgnoreCase(host.last(suffix.size()), suffix);
+    });
+}
+
+} // namespace
 
 bool SqlBackup::CanBackUp(const SqlTarget& target, const std::optional<Schema::ServerInfo>& server)
 {
@@ -22,9 +59,8 @@
     // called.
     if (server)
         return server->EngineEdition >= 1 && server->EngineEdition <= 4;
-    const QString host = target.Server.trimmed();
-    const QStringView suffix(AzureSqlDnsSuffix);
-    return !(host.size() >= suffix.size() && OrdinalText::EqualsIgnoreCase(QStringView(host).right(suffix.size()), suffix));
+    // The name is all there is to go by, and it may carry a port or an instance behind the host.
+    return !IsAzureSqlHost(HostOf(target.Server));
 }
 
 QString SqlBackup::FileName(const QString& database, const QDateTime& now)
